Once the connection starts processing, it keeps going until sd-bus has nothing left, all inside one handler run. On a busy bus, other work on the same io_context has to wait for the whole backlog. Let an administrator bound this with the environment variable SDBUSPLUS_DISPATCH_LIMIT, the largest number of sd-bus processing steps that one run may take. When a run reaches the limit, other ready handlers should get a turn before processing continues, and no pending message may be stranded. An unset, zero or malformed value must keep today's behaviour.

processAll() calls sd_bus_process() in a do-while loop that ends only when the result is zero or negative. Each positive result means that sd-bus made progress, so the loop goes round again without returning to the io_context. The length of one handler run therefore depends entirely on how much is pending, and on how much more arrives while the loop is running.

That matters because the io_context is usually shared. The ipmid daemon, for example, calls process_queued() on its bus connection and probably runs its other work from the same io_context. While processAll() is looping, no other handler on that thread can start. If a peer sends signals faster than the bus callbacks consume them, the wait has no upper bound in this code.

The loop cannot simply stop early and go back to waiting. As its comment says, messages left in the sd-bus buffer do not make the descriptor readable again. If I broke out after a few steps and called armWaits(), a message that had already been read could sit there until unrelated traffic arrived. Whatever stops the loop must also guarantee that it resumes.

process_queued() already provides that guarantee. It posts a handler that checks the alive token and then calls processAll(), so it needs no descriptor event. When a run stops at the limit, I call process_queued() and return. The posted handler queues behind handlers that are already ready, which gives them their turn, and the token check still covers a connection destroyed in the meantime. Calling processAll() directly would only move the same long run into recursion.

The run that stops at the limit does not call armWaits(). It knows there may be more to do, so a fresh wait would be of no use until the backlog is gone. The last run of the sequence sees sd_bus_process() return zero and arms the waits as today. The error path also stays as it is: a negative result returns without arming or posting anything, so a broken bus does not cause endless reposting.

The limit has to come from somewhere. A constructor parameter or a setter would change the class interface, and each program would then need code to pass a value. An environment variable keeps the interface as it is and lets an administrator tune one service without rebuilding it. sd-bus itself takes its default call time-out from SYSTEMD_BUS_TIMEOUT, so this kind of setting is familiar here. I leave the limit off by default, because a built-in number would change scheduling for programs that never asked for it.

I count steps and not messages, because the loop only knows that sd_bus_process() made progress. A step may dispatch a message, but it may also be other internal work. The count also says nothing about time: one slow callback still occupies the thread for as long as it takes. A time budget would share that weakness, since it could only be checked between steps, and it would make the stopping point harder to predict and to test.

Take five pending steps, so that sd_bus_process() returns a positive value five times and then zero. Today this means six calls in one run, followed by armWaits(). With SDBUSPLUS_DISPATCH_LIMIT set to 2, the first run makes two calls and posts, the second does the same, and the third makes one productive call, gets zero and arms the waits. There are still six calls, but other handlers can run at two points in between. With the variable unset, the limit is UINT64_MAX and all six calls happen in one run as before.

The boundary case is a backlog that is an exact multiple of the limit. With four steps and a limit of 2, the second run ends on a positive result and cannot tell that sd-bus is now empty, so it posts once more. The third run makes a single call, gets zero and arms the waits. One cheap extra run is the price of never guessing that the buffer is empty.

Parsing should be strict but harmless. I use std::from_chars on the whole text and require that it stops at the end, so "16" gives 16, while "16x", "-1", an empty value or a number too large for uint64_t all mean no limit. Zero also means no limit. Taken literally, it would still let the do-while loop make one call per run, which is hardly what someone writing 0 expects. Throwing from the constructor over a mistyped tuning value would be worse than ignoring it. The value is read once per process, so a later change to the environment has no effect.

Several sequences of posted runs can exist side by side, for instance when a caller uses process_queued() while an earlier sequence is still working through a backlog. Each run keeps to the limit and each sequence ends once it finds sd-bus empty, so this is safe, though it gives the bus more turns for a while. Merging them would need extra state in the class, which I do not think is worth it. Some comments need care too: the constructor path and the read handler both describe armWaits() as following a single processAll() run, and with a limit that call may come from a later posted run.

A test should set the variable to a small number before the first connection processes anything, preferably in its own process because the value is kept. It should queue more signals than the limit, post a marker handler behind the first run, and check that the marker runs before the last signal callback and that every signal is delivered without further traffic. A backlog of exactly the limit deserves a case, followed by a new signal that proves the waits were armed again. A run with the variable unset should show the marker running after the whole backlog.

@@ -3,7 +3,9 @@
  * to processAll(), which drains sd-bus and then calls armWaits() to set up the next waits, so the
  * loop keeps itself going until sd-bus reports an error. Handlers hold a weak_ptr to alive and
  * return early once the destructor has reset it. The descriptor stays the property of sd-bus
- * unless a duplicate had to be made.
+ * unless a duplicate had to be made. When SDBUSPLUS_DISPATCH_LIMIT holds a positive number,
+ * processAll() stops after that many sd-bus steps and posts the remainder, so that other handlers
+ * of the io_context get a turn before the drain goes on.
  */
 #include "sdbusplus/asio/connection.hpp"
 
@@ -15,8 +17,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sdbusplus
 {
@@ -25,6 +31,40 @@
 
 namespace
 {
+
+/** Environment variable with the most sd-bus steps that one handler run may take. */
+constexpr const char* dispatchLimitVariable = "SDBUSPLUS_DISPATCH_LIMIT";
+
+/** Stands for no limit: a step counter never gets this far. */
+constexpr uint64_t noDispatchLimit = UINT64_MAX;
+
+/** Reads a limit written in decimal digits; anything else, and zero, gives noDispatchLimit. */
+uint64_t parseDispatchLimit(const char* text)
+{
+    if (text == nullptr)
+    {
+        return noDispatchLimit;
+    }
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // Comparing stop with end refuses trailing text, so "16x" does not pass as 16.
+    if (error != std::errc{} || stop != end || limit == 0)
+    {
+        return noDispatchLimit;
+    }
+    return limit;
+}
+
+/** The limit that applies to every connection of this process. */
+uint64_t dispatchLimit()
+{
+    // Read once, so later changes to the environment have no effect.
+    static const uint64_t limit =
+        parseDispatchLimit(std::getenv(dispatchLimitVariable));
+    return limit;
+}
 
 /** Microseconds from now until an absolute CLOCK_MONOTONIC time. */
 std::chrono::microseconds untilMonotonic(uint64_t deadlineUsec)
@@ -109,12 +149,14 @@
 
     // Messages sd-bus has already read are not announced by the fd.
     process_queued();
-    // Arm now as well as after the posted run; the armed flags keep that second call from stacking
-    // waits.
+    // Arm now as well as after the posted run, which may stop at the dispatch limit and post
+    // another before it arms anything; the armed flags keep that later call from stacking waits.
     armWaits();
 }
 
-// Posting keeps bus callbacks from running inside the caller, which may be the constructor.
+// Posting keeps bus callbacks from running inside the caller, which may be the constructor. It
+// also queues the handler behind those already ready, which processAll() relies on when it stops
+// at the dispatch limit.
 void connection::process_queued()
 {
     std::weak_ptr<bool> token = alive;
@@ -128,16 +170,26 @@
 
 void connection::processAll()
 {
+    const uint64_t limit = dispatchLimit();
+    uint64_t steps = 0;
     int r = 0;
     // A positive result means sd-bus made progress and may have more to do, so repeat until it
-    // returns 0. Messages left in its buffer would not make the descriptor readable again.
+    // returns 0 or this run has taken all the steps it may.
     do
     {
         r = sd_bus_process(get(), nullptr);
-    } while (r > 0);
+        ++steps;
+    } while (r > 0 && steps < limit);
     if (r < 0)
     {
         // Disconnected or broken: nothing more will arrive.
+        return;
+    }
+    if (r > 0)
+    {
+        // Stopped by the limit. Messages left in sd-bus's buffer would not make the descriptor
+        // readable again, so go on from a posted run instead of waiting.
+        process_queued();
         return;
     }
     armWaits();
@@ -163,8 +215,9 @@
                               {
                                   return;
                               }
-                              // Clear the flag before processing, or the armWaits() call at the
-                              // end of processAll() would skip the read wait.
+                              // Clear the flag before processing, or the armWaits() call that
+                              // ends the drain, in this run or a posted one, would skip the read
+                              // wait.
                               readArmed = false;
                               processAll();
                           });
